Lines and polygon outlines whose dash pattern the GDI refuses for a single pen are not stamped in their own symbology. A t_stampSymbology holds up to 32 dash lengths, but a pen takes only 16. Beyond that, or when the lengths are all 0, pv_stampPen returns null and the figure is stroked without the requested colour, width or pattern. Such long patterns should be stamped dash for dash, and an all-zero pattern should give a solid line in the line colour and width. Patterns that already work must look the same, and pv_stampPen must keep returning null where it does today.

The problem starts in pv_stampPen. It clamps dashCount to kStampDashMax, which is 32, turns negative lengths into 0 and hands the whole array to a single ExtCreatePen call with PS_USERSTYLE. The GDI accepts at most 16 lengths there, and not all of them may be 0. The clamp therefore protects the local array, but it lets through patterns of 17 to 32 lengths that the GDI refuses. The return value is then null.

Both v_stampDrawLineString and v_stampDrawPolygon wrap that return value in Selected and draw straight away, without looking at it. With a null handle there is presumably nothing to select, so the figure is stroked with whatever pen the device context already holds, probably the thin black default. Nothing signals the failure: the element is stamped, only in the wrong symbology.

Returning something other than null from pv_stampPen is not the remedy. Its declaration in stamp.h documents null for more than 16 lengths and for all zeros, and a caller or a test may rely on that. One HPEN also cannot express the long pattern. The repair therefore belongs in the drawing functions, and pv_stampPen stays the function that makes one pen for one pattern.

One option is to walk the polyline myself, compute where each dash begins and ends, and draw every dash as its own solid polyline. I decide against it because the points the GDI takes are whole pixels. Rounding both ends of a short dash on a slanted line shifts it and changes its direction, so a pattern of 18 lengths would look rougher than one of 16. It would also need its own handling for dashes that run round a vertex.

The better option is to let the GDI do the dashing with several pens. Every pen gets the same full period but only some of the dashes, and the dashes that belong to the other pens are folded into a gap. Stroking the same figure once with each pen gives the union of the dashes. Since all pens start at the same point and repeat at the same length, they stay aligned along the whole figure, including round its corners.

A user-styled pen always begins with a dash, so a pen whose first dash lies further along the period needs a lead-in: a dash of length 0, followed by a gap as long as everything before it. The GDI accepts zeros as long as some length is not 0, and the gap guarantees that. Should a zero dash leave a mark anyway, it falls on the start of the period, which is also where the pattern's first dash begins. For a pattern whose first dash has a length, that spot is already painted in the same colour.

Take 18 lengths that alternate between 4 and 2, so the period is 54. Today ExtCreatePen receives a count of 18, refuses, and the line loses its symbology. With strokeEach the first pen takes the first 16 lengths, which sum to 48, and its last gap grows from 2 to 8. The second pen is 0, 48, 4, 2. Both add up to 54, and together they paint nine dashes per period.

An odd count needs care. After 17 lengths the alternation carries on, so what was a dash in the first run becomes a gap in the second, and the true period is two runs long. I double the array before sharing it out, which is why the buffer in strokeEach has 2 * kStampDashMax entries. With 17 lengths of 3 the period becomes 102 and three pens cover it. Odd patterns of 16 lengths or fewer still go to the GDI in one call, and I expect it to alternate in the same way, but that still has to be checked with a drawn line.

All-zero patterns have to be caught before any of this. With dashCount 2 and lengths 0, 0, today's call is refused just like the long one. A period of 0 describes no dashes at all, so strokeEach sets the count to 0 and geometricPen makes a PS_SOLID pen with the symbology's colour and width. That matches how a dashCount below 2 is treated already.

The polygon needs one more precaution, because Polygon fills and strokes in one call. If it ran unchanged for every pen, the second fill would cover the inner half of the dashes drawn by the first pen. I therefore keep the solid brush for the first call only and select the stock NULL_BRUSH after it, so that later calls only stroke. Selected still holds the solid brush, and its comment promises to bring back the earlier object and delete its own at the end of the scope, so nothing leaks.

I considered filling once with a null pen and stroking separately afterwards. That would send ordinary polygons down a new path too, and the edge pixels of a fill without an outline could differ from today's. With the chosen order, a pattern that fits one pen gets exactly one Polygon call with the same pen and the same brush as now, and v_stampDrawLineString likewise makes a single Polyline call.

To avoid two copies of the pen set-up, the width clamp, the brush and the style flags move into geometricPen, and the reading of the dash lengths moves into dashesOf. pv_stampPen then becomes a call to each. It still passes a count above 16 to ExtCreatePen, so it still gets null back, and for all zeros as well. A solid pen still receives a count of 0 and a null style pointer.

The outlines of a grouped hole are probably drawn through v_stampDrawLineString, in which case they gain the long patterns without further work. The cost is small: 32 lengths need three pens, and the worst case, 31 lengths doubled to 62, needs five. Patterns of up to 16 lengths pay only for adding up the lengths.

A test should draw a horizontal line with the 18-length pattern and compare pixels along it: painted from 0 to 3, clear at 4 and 5, painted from 48 to 51, and painted again from 54. A 17-length pattern should show the swap in its second run, and a filled polygon with a long pattern should keep the dashes of its first pen over the fill. Two zero lengths should give the same pixels as a solid symbology. Finally, pv_stampPen should still return null for 17 lengths and for all zeros, so that its documented contract is pinned as well.

@@ -1,5 +1,6 @@
 // The stamp's drawing functions: polylines, polygons and the regions of a
-// grouped hole, drawn with the GDI on the bitmap bridge's DIB section.
+// grouped hole, drawn with the GDI on the bitmap bridge's DIB section. A dash
+// pattern too long for one GDI pen is stroked with several pens in turn.
 #include "stamp.h"
 
 #include "bitmap.h"
@@ -12,6 +13,9 @@
 t_stampSymbology StampRegionFill{};
 
 namespace {
+
+// Most dash lengths the GDI takes for one pen (a symbology holds kStampDashMax).
+constexpr int kPenDashMax = 16;
 
 HDC surface() { return static_cast<HDC>(pv__bitmapDC); }
 
@@ -27,6 +31,25 @@
 COLORREF colourOf(const std::uint8_t* rgb) {
     if (storesBlueFirst()) return RGB(rgb[2], rgb[1], rgb[0]);
     return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Copies the dash lengths of a symbology (room for kStampDashMax), negative
+// ones as 0. Returns their number, 0 for a solid line.
+int dashesOf(const t_stampSymbology& symbology, DWORD* dashes) {
+    if (symbology.dashCount < 2) return 0;
+    const int count = symbology.dashCount > kStampDashMax ? kStampDashMax : symbology.dashCount;
+    for (int i = 0; i < count; ++i) dashes[i] = static_cast<DWORD>(symbology.dashes[i] < 0 ? 0 : symbology.dashes[i]);
+    return count;
+}
+
+// A geometric pen with flat ends in the symbology's width and line colour:
+// user-styled with `count` dash lengths, solid when `count` is 0.
+HPEN geometricPen(const t_stampSymbology& symbology, const DWORD* dashes, int count) {
+    LOGBRUSH brush{BS_SOLID, colourOf(symbology.lineColor), 0};
+    const DWORD width = static_cast<DWORD>(symbology.width < 0 ? 0 : symbology.width);
+    const DWORD style = count > 0 ? PS_USERSTYLE : PS_SOLID;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, width, &brush, static_cast<DWORD>(count),
+                        count > 0 ? dashes : nullptr);
 }
 
 // A GDI object selected into the surface for the length of a scope: the
@@ -48,34 +71,73 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Calls `draw` with each pen selected that the symbology's line needs. One pen
+// does for a solid line and for up to kPenDashMax dash lengths. The dashes of a
+// longer pattern are shared out among pens that all repeat at the length of
+// the whole pattern, each leaving the dashes of the others as gaps.
+template <typename Draw>
+void strokeEach(const t_stampSymbology& symbology, Draw draw) {
+    DWORD dashes[2 * kStampDashMax] = {};
+    int count = dashesOf(symbology, dashes);
+    DWORD period = 0;
+    for (int i = 0; i < count; ++i) period += dashes[i];
+    if (period == 0) count = 0;  // no dash or gap has a length: a solid line
+    if (count <= kPenDashMax) {
+        Selected pen(geometricPen(symbology, dashes, count));
+        draw();
+        return;
+    }
+    if (count % 2 != 0) {
+        // Dashes and gaps change places at every repeat of an odd pattern.
+        std::memcpy(dashes + count, dashes, sizeof(DWORD) * static_cast<std::size_t>(count));
+        count *= 2;
+        period *= 2;
+    }
+    DWORD before = 0;  // length of the period up to dashes[next]
+    for (int next = 0; next < count;) {
+        DWORD part[kPenDashMax] = {};
+        int used = 0;
+        if (before > 0) {
+            part[used++] = 0;  // a pen starts with a dash: an empty one
+            part[used++] = before;
+        }
+        for (; used < kPenDashMax && next < count; next += 2) {
+            part[used++] = dashes[next];
+            part[used++] = dashes[next + 1];
+            before += dashes[next] + dashes[next + 1];
+        }
+        part[used - 1] += period - before;  // the last gap runs to the period's end
+        Selected pen(geometricPen(symbology, part, used));
+        draw();
+    }
+}
+
 }  // namespace
 
+// One pen for the whole pattern, so null where the GDI refuses it; the drawing
+// functions take their pens from strokeEach, which draws those patterns too.
 extern "C" HPEN pv_stampPen(const t_stampSymbology* symbology) {
     if (!symbology) return nullptr;
-    LOGBRUSH brush{BS_SOLID, colourOf(symbology->lineColor), 0};
-    const DWORD width = static_cast<DWORD>(symbology->width < 0 ? 0 : symbology->width);
-    if (symbology->dashCount < 2) return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, width, &brush, 0, nullptr);
-    DWORD dashes[kStampDashMax];
-    const int count = symbology->dashCount > kStampDashMax ? kStampDashMax : symbology->dashCount;
-    for (int i = 0; i < count; ++i) dashes[i] = static_cast<DWORD>(symbology->dashes[i] < 0 ? 0 : symbology->dashes[i]);
-    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width, &brush, static_cast<DWORD>(count), dashes);
+    DWORD dashes[kStampDashMax] = {};
+    const int count = dashesOf(*symbology, dashes);
+    return geometricPen(*symbology, dashes, count);
 }
 
 extern "C" void v_stampDrawLineString(const POINT* points, int count, const t_stampSymbology* symbology) {
     if (!points || !symbology) return;
-    {
-        Selected pen(pv_stampPen(symbology));
-        Polyline(surface(), points, count);
-    }
+    strokeEach(*symbology, [&] { Polyline(surface(), points, count); });
     GdiFlush();
 }
 
 extern "C" void v_stampDrawPolygon(const POINT* points, int count, const t_stampSymbology* symbology) {
     if (!points || !symbology) return;
     {
-        Selected pen(pv_stampPen(symbology));
         Selected brush(CreateSolidBrush(colourOf(symbology->filled ? symbology->fillColor : symbology->bgColor)));
-        Polygon(surface(), points, count);
+        strokeEach(*symbology, [&] {
+            Polygon(surface(), points, count);
+            // Filled once: a second fill would cover the dashes of the first pen.
+            SelectObject(surface(), GetStockObject(NULL_BRUSH));
+        });
     }
     GdiFlush();
 }
